The petal tests for stage 3 bury their checks in repetition. Every step to a moment of the stage passes the same scenery and start tick again, the burst test writes out the same five-petal loop by hand, and a failure in those loops does not say which petal is wrong. The reset test also copies addresses and x positions into two parallel lists just to compare them later. Please make these tests shorter and easier to read, and have a wrong spread name its petal. They must still check everything they check today, with the same moments, values and tolerances.

The three petal tests share one habit: they move the scenery to a chosen moment with StepAt(*stage_, start_, ms). The first two arguments are the same in all nine calls, so the one number that matters, the milliseconds since the stage began, comes last in a line of noise. The fixture already owns both stage_ and start_, which makes it the natural place to bind them once. A small member, StepTo, does that and leaves the time as its only argument.

StepTo forwards to StepAt and does nothing else, so the clock handling stays where it is. StepAt sets the clock to the start plus the offset, updates the stage clock and steps once. With the fixture's clock starting at 100000, StepAt(*stage_, start_, 9000) puts the clock at 109000, and StepTo(9000) puts it at the same tick. I do not want StepTo to skip a call whose time equals the current one. The battle test steps twice at 9000 on purpose, once during the battle and once after SetBossBattleEnded(1), and the second step is the one that should see the battle's end.

The burst test has a second repetition. Three loops run k from 0 to a bare 5, and two of them differ only in the expected radius and the tolerance. The 5 is the number of petals in a flower, which Stage3Background already publishes as kPetalsPerFlower. I take the first flower as a span of that length and let the loops run over it, so the test says which petals it means. The expected radii 5.0 and 15.0 stay as literals, because deriving them from the class's own constants would let a wrong constant pass unnoticed.

The two spread loops become one local lambda, expectSpread, which takes the radius and the tolerance. I keep it in the test and not in the fixture, since the burst test is the one place that measures a petal's distance from the flower's centre. The existing spread lambda also stays, because the checks at 10400 ms still ask for spread(0) alone.

A shared check has a cost: a failure now reports the line inside the lambda and not the line of the moment being tested. The message makes up for this, because EXPECT_NEAR prints the value of radius, and the two calls use different radii. The message also gains the petal's index. Suppose petal 3 stood at 5.2 after 4900 ms. Today the failure prints 5.2 for spread(k) against 5.0, with no hint of what k was. With the new lines it prints the same numbers followed by "petal 3".

The reset test records a vector of pointers and a vector of x values, then walks both beside the petals after the reset. Petals() returns a span, whose elements are contiguous, so equal data() pointers and equal lengths already mean that every element has the same address. One pointer comparison therefore replaces the list of addresses without weakening it. The x positions still need a real copy, because the span looks at the live records that the step at 12000 ms changes. I copy the records into one vector before that step.

I assert the length before the loop, so that indexing the copy is safe and the address argument is complete. The loop goes on comparing x and active for each petal. I considered comparing y and z from the copy too, since they are now at hand, but that would be a new expectation in what is meant to be a simplification, so I leave it out. The explicit stage_->Reset(clock_.Ticks()) stays as well, because the reset is the very action this test is about.

No new test is needed, because the existing ones are the subject. What must hold is that each moment, expected value and tolerance survives: 102.0 and 5.0 at 4900 ms, 15.0 at 7050 ms, the range between 16.0 and 35.0 at 10400 ms, retirement at 10480 ms, and 120.0 and then 80.0 around the battle. The scenery itself is not touched, and no new header is required, since std::vector is already in use here and the span comes with the return type of Petals().

@@ -19,6 +19,9 @@
         stage_->Reset(clock_.Ticks());
         start_ = Now();
     }
+
+    // Steps the scenery once at `ms` after the stage began.
+    void StepTo(std::uint32_t ms) { StepAt(*stage_, start_, ms); }
 
     // Asks for a change of pictures as a defeated middle boss does.
     static void RaiseChange(std::int32_t next) {
@@ -79,41 +82,45 @@
 
 TEST_F(Stage3Test, PetalsBurstOutwardAndRetireBehindTheShip) {
     auto petals = stage_->Petals();
-    auto spread = [&](std::size_t k) { return std::hypot(petals[k].x, petals[k].y - 10.0); };
+    auto flower = petals.first(Stage3Background::kPetalsPerFlower);
+    auto spread = [&](std::size_t k) { return std::hypot(flower[k].x, flower[k].y - 10.0); };
+    auto expectSpread = [&](double radius, double tolerance) {
+        for (std::size_t k = 0; k < flower.size(); ++k) {
+            EXPECT_NEAR(radius, spread(k), tolerance) << "petal " << k;
+        }
+    };
     // The first flower (z 200) has a pass of 10.5 s; its petals burst from 4.95 s to 7.05 s.
-    StepAt(*stage_, start_, 4900);
+    StepTo(4900);
     EXPECT_NEAR(102.0, petals[0].z, 0.01);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(5.0, spread(k), 0.01);
-    StepAt(*stage_, start_, 7050);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(15.0, spread(k), 0.05);
+    expectSpread(5.0, 0.01);
+    StepTo(7050);
+    expectSpread(15.0, 0.05);
     // Outward along the petal's own direction from the centre.
     const double d = 72.0 * 2 * std::numbers::pi / 180.0;
     EXPECT_NEAR(15.0 * std::cos(d), petals[2].x, 0.05);
     EXPECT_NEAR(10.0 + 15.0 * std::sin(d), petals[2].y, 0.05);
 
-    StepAt(*stage_, start_, 10400);  // z -8
+    StepTo(10400);  // z -8
     EXPECT_EQ(1, petals[0].active);
     EXPECT_GT(spread(0), 16.0);
     EXPECT_LT(spread(0), 35.0);
-    StepAt(*stage_, start_, 10480);  // z -9.6
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(0, petals[k].active);
+    StepTo(10480);  // z -9.6
+    for (const PetalItem& petal : flower) EXPECT_EQ(0, petal.active);
     // The next flower at z 400 comes on.
     EXPECT_EQ(1, petals[15].active);
 }
 
 TEST_F(Stage3Test, ResetPutsThePetalsBackInPlace) {
-    std::vector<const PetalItem*> addresses;
-    std::vector<double> xs;
-    for (const PetalItem& p : stage_->Petals()) {
-        addresses.push_back(&p);
-        xs.push_back(p.x);
-    }
-    StepAt(*stage_, start_, 12000);
+    auto before = stage_->Petals();
+    const std::vector<PetalItem> placed(before.begin(), before.end());
+    StepTo(12000);
     stage_->Reset(clock_.Ticks());
     auto petals = stage_->Petals();
+    // The records are contiguous: the same first address and length mean the same address for each.
+    EXPECT_EQ(before.data(), petals.data());
+    ASSERT_EQ(placed.size(), petals.size());
     for (std::size_t i = 0; i < petals.size(); ++i) {
-        EXPECT_EQ(addresses[i], &petals[i]);
-        EXPECT_EQ(xs[i], petals[i].x);
+        EXPECT_EQ(placed[i].x, petals[i].x);
         EXPECT_EQ(1, petals[i].active);
     }
     EXPECT_EQ(Now(), stage_->PetalZTrack(0).Start());
@@ -122,16 +129,16 @@
 
 TEST_F(Stage3Test, PetalsWaitOutABattle) {
     auto petals = stage_->Petals();
-    StepAt(*stage_, start_, 4000);
+    StepTo(4000);
     SetBossBattleActive(1);
     BossTimerStart(clock_.Ticks());
-    StepAt(*stage_, start_, 9000);
+    StepTo(9000);
     EXPECT_NEAR(120.0, petals[0].z, 0.01);
     BossTimerFold(clock_.Ticks());
     SetBossBattleActive(0);
     SetBossBattleEnded(1);
-    StepAt(*stage_, start_, 9000);
-    StepAt(*stage_, start_, 11000);
+    StepTo(9000);
+    StepTo(11000);
     EXPECT_NEAR(80.0, petals[0].z, 0.01);
     EXPECT_EQ(start_ + 5000, stage_->PetalYTrack(0).Start());
 }
